The LineGrid tests repeat themselves. The arithmetic of one plan step appears twice in the reference walk and again by hand in the changed-point case, with its own index offsets, so a correction to one copy can miss the others. The tag-count and read-back checks are also repeated, and some cases check less than others: two look at a single tag count, and the changed-point case never reads Values. Please state the reference step once, make those cases check all three counts and both read paths, and keep the existing checks as strict as they are.

The reference walk in this test is what LineGrid is judged against, so its own arithmetic ought to be easy to trust. At present the rule for one step is spelled out three times. The loop in WalkedPoints has a curved branch and a straight branch, each ending in its own pair of Variant::Double assignments. The changed-point test then continues the walk with a third copy, written for a curvature of 0.001 and for a y offset of 100.

The third copy is the most awkward. It uses walked[100 + i - 1] and walked[100 + i - 2], where 100 is the number of points in a grid created with last point 99. If somebody changes the size of that grid, every one of these offsets has to follow. If somebody changes how the reference is computed, the hand-written loop will not pick that up. Both loops do the same thing: they read two earlier points, form the direction, turn it and store the result.

I want a single function that walks one StepRun over an existing vector of Variants. WalkedPoints then calls it for every run, and the changed-point test calls it once for points 51 to 60 after putting 7.0 into walked[50]. Because the function reads the two previous points back from the vector, a point changed beforehand is picked up naturally, and that is exactly what this test needs.

The function needs to know where the y values start. I take that as half the size of the vector, since the layout is all x values followed by all y values, two elements per point. For a reference of 100 points the vector has 200 elements, so the offset is 100, the same number the hand-written loop uses. This saves a parameter that a caller could get wrong.

One tempting shortcut is to have the reference call PlanStep from the grid's header, which would remove the arithmetic from the test altogether. I reject it, because ForEachElement uses PlanStepOf, and a reference built on the same template would agree with the grid even if the formula were wrong. The reference has to stay an independent statement of the step, written once, but written here.

Inside the function I fold the two branches together. The next direction starts as (dx, dy), and only a non-zero curvature replaces it with (dx + c dy, dy - c dx). The two assignments then follow once, for both kinds of step. I keep the test on the curvature and do not apply the turn formula with a zero. The comparison against the grid is bit for bit, and dx + 0.0 * dy can turn a negative zero into a positive one, or spoil a result if dy is not finite. With the test in place, a straight step is still x1 + dx and y1 + dy.

The changed-point case is a good example to check by hand. Before point 51, the previous point is (7, 50) and the one before it is (0, 49), so the direction is (7, 1). The present loop computes 7 + (7 + 0.001 * 1) for x and 50 + (1 - 0.001 * 7) for y, which is about (14.001, 50.993). The shared function forms nx as 7 + 0.001 * 1 and ny as 1 - 0.001 * 7, and then adds them to 7 and 50. The operations and their order are the same, so the stored value should be the same too.

A straight step is just as simple. From (0, 0) and (0, 1), the direction is (0, 1), and the present else branch stores (0, 2). In the new form nx and ny keep the values 0 and 1, the curvature test is false, and (0, 2) is stored again.

The tag counts are the second repetition. PointsByIndexAndTagCounts checks integer, real and empty, reads some points through At, and then checks the same three numbers again. Other places check only one field: real in StepsStayWithinTheGrid and empty right after Create(3). A helper that takes all three expected counts removes the repetition and also makes those two cases stricter.

The extra numbers follow from the grids themselves. In StepsStayWithinTheGrid the grid has points 0 to 9, which is 20 elements. Points 2 to 9 give the 16 reals, the two integer start points give 4 integers, and nothing is left empty. Today a CountTags that reported 0 integers for this grid would pass, because only the 16 is looked at; with all three counts checked it fails. After Create(3) the expected counts are 8 empty elements, 0 integers and 0 reals.

The third repetition is the way a grid is read back. The first test walks the grid, reads Values, and walks it again, because the grid switches from stored runs to stored points when it is laid out. That sequence is worth having under one name. The changed-point test then gains a check of Values, and the end of StepsStayWithinTheGrid gains a walk after the layout.

The order of these reads matters. Values lays the grid out, so the combined check must not come before a step that is meant to run on the grid in its compact form. In StepsStayWithinTheGrid I therefore keep a plain walk before Steps(10, 12, 0.0) and use the combined check only at the end. Otherwise that call would exercise the laid-out path, and the case it covers now would be lost. In the changed-point test this concern does not arise, since At has already laid the grid out.

Helpers cost something in diagnosis, because a failure is reported at the line inside the helper. That is unclear where the same counts are checked twice in one test, so I put a SCOPED_TRACE before the second count to tell the laid-out case apart. ExpectSame already names the element that differs, and it still uses ASSERT inside its own body, so a mismatch in one read does not prevent the next read from being compared.

Nothing outside the test has to change. The comparison stays exact, the expected 4, 4 and 2 * 4996 stay as literal numbers rather than being derived from the reference, and the run lists are untouched. In StepsStayWithinTheGrid the reference for points 2 to 9 is built once and reused, since all three comparisons there expect the same points. What has to be pinned down is already pinned down by these tests: the shared step must still reproduce the grid bit for bit on both curved and straight runs, and on a walk that continues from a changed point.

@@ -22,6 +22,27 @@
   double c;
 };
 
+// Walks one run in v, a reference laid out as WalkedPoints describes. Each point comes from the two
+// before it, read back from v, so the walk goes on from a point that was changed there beforehand.
+// Runs passed here start at point 2 or later, so k - 2 stays in range.
+void WalkRun(const StepRun& r, std::vector<Variant>& v) {
+  const size_t n = v.size() / 2;
+  for (int32_t i = r.first; i <= r.last; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const double x1 = v[k - 1].AsDouble(), y1 = v[n + k - 1].AsDouble();
+    const double dx = x1 - v[k - 2].AsDouble(), dy = y1 - v[n + k - 2].AsDouble();
+    double nx = dx, ny = dy;
+    // The direction turns by c: from (0, 1) with c = 0.003 the next step is (0.003, 1), bending
+    // toward +x. A c of 0 skips the turn, so a straight step stays a plain sum.
+    if (r.c != 0.0) {
+      nx = dx + r.c * dy;
+      ny = dy - r.c * dx;
+    }
+    v[k] = Variant::Double(x1 + nx);
+    v[n + k] = Variant::Double(y1 + ny);
+  }
+}
+
 // The plan laid out point by point, each point from the two before it, as the line is
 // walked metre by metre.
 std::vector<Variant> WalkedPoints(int32_t last_point, const std::vector<StepRun>& runs) {
@@ -35,24 +56,7 @@
   v[n] = Variant::Integer(0);
   v[1] = Variant::Integer(0);
   v[n + 1] = Variant::Integer(1);
-  for (const StepRun& r : runs) {
-    for (int32_t i = r.first; i <= r.last; ++i) {
-      size_t k = static_cast<size_t>(i);
-      double x1 = v[k - 1].AsDouble(), y1 = v[n + k - 1].AsDouble();
-      double dx = x1 - v[k - 2].AsDouble(), dy = y1 - v[n + k - 2].AsDouble();
-      // The direction turns by c: from (0, 1) with c = 0.003 the next step is (0.003, 1), bending
-      // toward +x. Runs passed here start at point 2 or later, so k - 2 stays in range.
-      if (r.c != 0.0) {
-        double nx = dx + r.c * dy;
-        double ny = dy - r.c * dx;
-        v[k] = Variant::Double(x1 + nx);
-        v[n + k] = Variant::Double(y1 + ny);
-      } else {
-        v[k] = Variant::Double(x1 + dx);
-        v[n + k] = Variant::Double(y1 + dy);
-      }
-    }
-  }
+  for (const StepRun& r : runs) WalkRun(r, v);
   return v;
 }
 
@@ -86,6 +90,22 @@
   }
 }
 
+// Reads g back by walking it, through Values, and by walking it once more; each must give the
+// reference. Values lays the grid out, so a grid that was not laid out before is checked both ways.
+void ExpectPoints(const LineGrid& g, const std::vector<Variant>& walked) {
+  ExpectSame(Walk(g), walked);
+  ExpectSame(g.Values(), walked);  // laid out
+  ExpectSame(Walk(g), walked);     // and walked from the laid-out grid
+}
+
+// Checks the counts of all three tags; does not lay out the grid.
+void ExpectTagCounts(const LineGrid& g, size_t empty, size_t integer, size_t real) {
+  const LineGrid::TagCounts n = g.CountTags();
+  EXPECT_EQ(n.empty, empty);
+  EXPECT_EQ(n.integer, integer);
+  EXPECT_EQ(n.real, real);
+}
+
 // The runs cover points 2 to 4997 without gaps, including a one-point run, and leave 4998 and 4999
 // unstepped on a grid whose last point is 4999.
 const std::vector<StepRun> kCurvyLine = {
@@ -95,30 +115,23 @@
 TEST(LineGrid, PlanGivesThePointsOfTheMetreByMetreWalk) {
   const LineGrid g = Plan(4999, kCurvyLine);
   const std::vector<Variant> walked = WalkedPoints(4999, kCurvyLine);
-  ExpectSame(Walk(g), walked);
   // Metres 4998 and 4999 were never stepped.
   EXPECT_EQ(walked[4998].tag, Variant::kEmpty);
   EXPECT_EQ(walked[5000 + 4999].tag, Variant::kEmpty);
-  ExpectSame(g.Values(), walked);  // laid out
-  ExpectSame(Walk(g), walked);     // and walked from the laid-out grid
+  ExpectPoints(g, walked);
 }
 
 TEST(LineGrid, PointsByIndexAndTagCounts) {
   LineGrid g = Plan(4999, kCurvyLine);
-  LineGrid::TagCounts n = g.CountTags();
   // Points 0 and 1 hold integers in both coordinates (4), points 2 to 4997 hold reals (2 × 4996),
   // and points 4998 and 4999 stay empty (4), 10000 elements in all.
-  EXPECT_EQ(n.integer, 4u);
-  EXPECT_EQ(n.real, 2u * 4996);
-  EXPECT_EQ(n.empty, 4u);
+  ExpectTagCounts(g, 4u, 4u, 2u * 4996);
   const std::vector<Variant> walked = WalkedPoints(4999, kCurvyLine);
   EXPECT_EQ(g.At(1, 1).i, 1);
   EXPECT_EQ(g.At(2500, 0).d, walked[2500].d);
   EXPECT_EQ(g.At(2500, 1).d, walked[5000 + 2500].d);
-  n = g.CountTags();  // now counted on the laid-out grid
-  EXPECT_EQ(n.integer, 4u);
-  EXPECT_EQ(n.real, 2u * 4996);
-  EXPECT_EQ(n.empty, 4u);
+  SCOPED_TRACE("counted on the laid-out grid");
+  ExpectTagCounts(g, 4u, 4u, 2u * 4996);
 }
 
 TEST(LineGrid, StepsAfterAPointWasChangedStartFromTheChangedPoint) {
@@ -130,25 +143,21 @@
   g.Steps(51, 60, 0.001);
   std::vector<Variant> walked = WalkedPoints(99, {{2, 50, 0.0}});
   walked[50] = Variant::Double(7.0);
-  // Continue the reference walk by hand from the changed point.
-  for (int32_t i = 51; i <= 60; ++i) {
-    double x1 = walked[i - 1].AsDouble(), y1 = walked[100 + i - 1].AsDouble();
-    double dx = x1 - walked[i - 2].AsDouble(), dy = y1 - walked[100 + i - 2].AsDouble();
-    walked[i] = Variant::Double(x1 + (dx + 0.001 * dy));
-    walked[100 + i] = Variant::Double(y1 + (dy - 0.001 * dx));
-  }
-  ExpectSame(Walk(g), walked);
+  // Continue the reference walk from the changed point.
+  WalkRun({51, 60, 0.001}, walked);
+  ExpectPoints(g, walked);
 }
 
 TEST(LineGrid, StepsStayWithinTheGrid) {
   // The run 0 to 20 is applied only to points 2 to 9. Points 0 and 1 keep their start values and
   // nothing past 9 is written, which gives 8 stepped points and 16 reals.
   LineGrid g = Plan(9, {{0, 20, 0.001}});  // points 2 to 9 only
-  ExpectSame(Walk(g), WalkedPoints(9, {{2, 9, 0.001}}));
-  EXPECT_EQ(g.CountTags().real, 16u);
+  const std::vector<Variant> walked = WalkedPoints(9, {{2, 9, 0.001}});
+  // Only walked here: the next Steps call is meant for a grid that is not laid out yet.
+  ExpectSame(Walk(g), walked);
+  ExpectTagCounts(g, 0u, 4u, 16u);
   g.Steps(10, 12, 0.0);  // nothing left to step
-  ExpectSame(Walk(g), WalkedPoints(9, {{2, 9, 0.001}}));
-  ExpectSame(g.Values(), WalkedPoints(9, {{2, 9, 0.001}}));
+  ExpectPoints(g, walked);
 }
 
 TEST(LineGrid, EmptyCreatedAndCleared) {
@@ -162,7 +171,7 @@
   // Create(3) gives points 0 to 3, two elements each, all empty until set.
   ASSERT_EQ(all.size(), 8u);
   for (const Variant& v : all) EXPECT_EQ(v.tag, Variant::kEmpty);
-  EXPECT_EQ(g.CountTags().empty, 8u);
+  ExpectTagCounts(g, 8u, 0u, 0u);
   g.At(3, 1) = Variant::Integer(5);
   // Clear drops the grid even after an element was set, leaving LastPoint at -1 and no values.
   g.Clear();
